The command line tests mostly check what TVeskCommandLine finally answers, so they cannot tell an option that is missing from one that is present with an empty value. FindOption has no test of its own, and the raw getters GetCLOptEqServer, GetCLOptEqServerPort and GetCLOptEqServerConId are barely checked. Please cover FindOption directly, including the ways a value can be written, and cover the raw getters for absent and accepted options. Also cover a port glued to its switch, a port given before the server and a repeated port, and require the invalid-port warning exactly once.

The tests feed argument lists to LoadCommandLineOption and then mostly read the effective answers: GetServerName, GetServerPort, IsDebugginMode and GetServerConId. These are the answers the program uses, so that is the right place to start. However, each of them except IsDebugginMode merges the option with a default, and the merge hides what the parser found. A wrong parse that happens to end in the default looks exactly like a correct one.

The row with "EqServer" and "host" but no sign shows this. Its expected host is the empty QString, which the table reads as the default server name, and its port is 80. A parser that wrongly found the option but lost its value would probably end in the same default host, and the row would still pass. The table can only say that "host" was not used, not that the option was not found.

The class already offers the sharper question. FindOption is a public static function that takes the arguments and an option name and returns std::optional<QString>. Its header comment says that it gives the value when the option is present, possibly empty. An empty optional and an optional holding an empty string are therefore two different results, and that difference is what I want to pin down.

I compare has_value first and the contained text second, using value_or(QString()) on both sides. Comparing only the text would bring the old blindness back, because a missing option and an empty one would both come out as an empty string. With two separate checks, a failure also says directly which half is wrong. The label of each case names the option as well as the arguments, because the same list is asked about different options.

For example, FindOption on "-EqServer" followed by "-DebugOnLocal", asked for EqServer, must give a present but empty value, because the next argument is itself a switch. On "EqServer" followed by "host" it must give no value at all. Today nothing in the tests states either result at this level. The new table expects QString() for the first list and std::nullopt for the second, so confusing the two cases fails.

The overlap of EqServer and EqServerPort deserves its own rows, since one name is a prefix of the other and names are matched as prefixes. The class header promises that an argument which spells out the longer option never counts for the shorter one. I ask for EqServer against the port switch with its value in the next argument, after a colon and glued on, and expect no value each time. The opposite question, EqServerPort against "-EqServer", must also find nothing.

FindOption should also hand over text without judging it. "abc" is a useless port and "a b" is not a usable connection ID, yet both are what the user wrote, and the rejection belongs to the load. The log test already expects the port text to be logged before the invalid-port line, so the raw text has to survive the search. Two rows fix that division of work.

The ways of writing a value are regular enough for nested loops instead of a long table. Three options, two signs, three letter cases of the name and three positions of the value make 54 combinations, and all must give "8001". I choose a digit string because it is harmless for all three options and cannot turn "EqServer" into "EqServerPort" when it is glued on. DebugOnLocal stays out of the loops because it is a flag, but the table still has two rows for it.

The raw getters need a table of their own. The log test already expects GetCLOptEqServerPort to be -1 when no option is given, but it says nothing about the other two getters there. In the new table each option appears alone, so setting one must leave the others at an empty string or -1, and a last row sets all three. For "-EqServerPort:0x1F90" the raw port must be 8080, the number and not its text.

The same table compares raw and effective answers, because their relation is the point of having both. With only "-EqServer" and "host", GetCLOptEqServerPort is -1 while GetServerPort is 80, and both getters for the server name give "host". I keep two situations out of this table on purpose: the raw port after a rejected value, and the raw server under the debug switch. The class header does not settle either, so a check there would rest on a guess.

For the connection ID the raw getter matters most, because GetServerConId always serves something. I check that a given ID is also the raw value, that "-ConId" followed by a switch leaves the raw value empty, and that drawing an ID does not write it into the raw option. The drawn ID has its own mutable member in the class, so the raw value should stay empty even after GetServerConId has been called. In the alphabet test, the accepted branch gets the matching check that the raw value equals c.Id.

In the existing table the port warning is checked with contains, which only says that the line exists somewhere. If the load reported the same bad port twice, contains would still be true and the row would pass. Counting kInvalidPort and expecting 1 or 0 keeps everything the old check demanded and also refuses a repeated line. The log test already fixes the complete log for "abc" with a single rejection line, so this should hold for the other rejected values too.

The table also gains rows where order matters. For "-EqServerPort", "abc", "-EqServerPort", "9000" the first occurrence decides, so the port is 80 with one warning; the later valid number must not rescue it. With the two values swapped, the port is 9000 and no warning appears. Today the repetition row next to them covers only EqServer. A port placed before the server, and a port glued to its switch, complete that group.

All of this stays in the test file, and the program does not need to change for it. The only new include is <optional>, because the tests now name that type themselves. I considered adding raw-value columns to the existing table, but every row would have to change and some would need an expectation that I cannot justify. Separate tables keep the old rows as they are and give each failure a clear place. The opening comment should mention the direct questions as well, since it describes only the path through LoadCommandLineOption.

@@ -5,6 +5,8 @@
  * and match without regard to case. A value may follow ":", be glued to the switch name, or come
  * in the next argument unless that argument is itself a switch. The connection ID is either the
  * given one or is drawn once from a 67-character alphabet and then kept.
+ * FindOption is also asked directly, since only its result tells a missing option from an empty
+ * one, and the raw option values are compared with the answers built from them.
  */
 #include "config/VeskCommandLine.h"
 #include "logging/VeskLogTestMemo.h"
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,11 @@
         {{"--EqServer", "host"}, QString(), 80, false, false},
         {{"-DebugOnLocal:yes"}, "127.0.0.1", 8000, true, false},
         {{"-EqServer", "first", "-EqServer", "second"}, "first", 80, false, false},
+        {{"-EqServerPort8001"}, QString(), 8001, false, false},
+        {{"-EqServerPort", "9000", "-EqServer", "host"}, "host", 9000, false, false},
+        // The first port decides, whether it is the valid one or the rejected one.
+        {{"-EqServerPort", "9000", "-EqServerPort", "abc"}, QString(), 9000, false, false},
+        {{"-EqServerPort", "abc", "-EqServerPort", "9000"}, QString(), 80, false, true},
     };
     // Each case gets a fresh memo, logger and command line so no warning or value leaks from one
     // case into the next.
@@ -78,11 +87,77 @@
             << name;
         EXPECT_EQ(commandLine.GetServerPort(), c.Port) << name;
         EXPECT_EQ(commandLine.IsDebugginMode(), c.Debug) << name;
-        EXPECT_EQ(memo.LinesWithoutTimeStamp().contains(kInvalidPort), c.PortWarning) << name;
+        // Counted, not just searched for: one rejected port gives one warning.
+        EXPECT_EQ(memo.LinesWithoutTimeStamp().count(kInvalidPort), c.PortWarning ? 1 : 0) << name;
     }
     // The default server name is fixed at build time through the ULX_TEST_DEFAULT_EQ_SERVER
     // definition.
     EXPECT_EQ(TVeskCommandLine::DefaultServerName(), QStringLiteral(ULX_TEST_DEFAULT_EQ_SERVER));
+}
+
+TEST(CommandLineTest, FindOptionTellsAbsentFromEmpty)
+{
+    // std::nullopt: no argument names the option. QString(): the option is there without a value.
+    struct Case
+    {
+        QStringList Args;
+        QString Option;
+        std::optional<QString> Value;
+    };
+    const Case cases[] = {
+        {{}, "EqServer", std::nullopt},
+        {{"EqServer", "host"}, "EqServer", std::nullopt},
+        {{"--EqServer", "host"}, "EqServer", std::nullopt},
+        {{"-DebugOnLocal", "-EqServer", "host"}, "ConId", std::nullopt},
+        {{"-EqServer"}, "EqServer", QString()},
+        // A switch is never taken as the value of the option before it.
+        {{"-EqServer", "-DebugOnLocal"}, "EqServer", QString()},
+        {{"-EqServer", "/ConId:abc"}, "EqServer", QString()},
+        // The longer name does not count for the shorter one, however its value is written.
+        {{"-EqServerPort", "9000"}, "EqServer", std::nullopt},
+        {{"-EqServerPort:9000"}, "EqServer", std::nullopt},
+        {{"-EqServerPort9000"}, "EqServer", std::nullopt},
+        {{"-EqServer", "host"}, "EqServerPort", std::nullopt},
+        {{"-EqServerPort", "9000", "-EqServer", "host"}, "EqServer", "host"},
+        // The first occurrence decides, even when it is empty.
+        {{"-EqServer", "first", "-EqServer", "second"}, "EqServer", "first"},
+        {{"-EqServer", "-EqServer", "second"}, "EqServer", QString()},
+        {{"-DebugOnLocal"}, "DebugOnLocal", QString()},
+        {{"-DebugOnLocal:yes"}, "DebugOnLocal", "yes"},
+        // The text is handed over unjudged; LoadCommandLineOption rejects it later.
+        {{"-EqServerPort", "abc"}, "EqServerPort", "abc"},
+        {{"-ConId", "a b"}, "ConId", "a b"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.Option.toStdString() + " in: " + c.Args.join(' ').toStdString();
+        const std::optional<QString> value = TVeskCommandLine::FindOption(c.Args, c.Option);
+        EXPECT_EQ(value.has_value(), c.Value.has_value()) << name;
+        EXPECT_EQ(value.value_or(QString()), c.Value.value_or(QString())) << name;
+    }
+}
+
+TEST(CommandLineTest, FindOptionAcceptsEverySpelling)
+{
+    // Both signs, three letter cases and three places for the value, for each option with a value.
+    const QStringList options = {"EqServer", "EqServerPort", "ConId"};
+    const QStringList signs = {"-", "/"};
+    const QString expected = "8001";
+    for (const QString& option : options) {
+        const QStringList names = {option, option.toLower(), option.toUpper()};
+        for (const QString& sign : signs) {
+            for (const QString& name : names) {
+                const QString start = sign + name;
+                const QString withColon = start + ":" + expected;
+                const QString glued = start + expected;
+                const QStringList spellings[] = {{withColon}, {glued}, {start, expected}};
+                for (const QStringList& args : spellings) {
+                    const std::optional<QString> value = TVeskCommandLine::FindOption(args, option);
+                    EXPECT_TRUE(value.has_value()) << args.join(' ').toStdString();
+                    EXPECT_EQ(value.value_or(QString()), expected) << args.join(' ').toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(CommandLineTest, LogLinesOfFoundOptions)
@@ -106,6 +181,7 @@
                   "<== LoadCommandLineOption()",
               }));
     EXPECT_EQ(commandLine.GetServerConId(), "xyz");
+    EXPECT_EQ(commandLine.GetCLOptEqServerConId(), "xyz");
 
     // The same logger keeps writing into the cleared memo, so the second load's lines are checked
     // on their own.
@@ -117,6 +193,9 @@
     // The raw option value is -1 when no port option is given, unlike GetServerPort, which returns
     // 80 in that case.
     EXPECT_EQ(none.GetCLOptEqServerPort(), -1);
+    // The two text options are empty in that case.
+    EXPECT_TRUE(none.GetCLOptEqServer().isEmpty());
+    EXPECT_TRUE(none.GetCLOptEqServerConId().isEmpty());
 }
 
 TEST(CommandLineTest, ConnectionId)
@@ -124,6 +203,7 @@
     TVeskCommandLine fixed;
     // A given id is served unchanged, and the repeated call checks it stays the same.
     fixed.LoadCommandLineOption({"-ConId", "fixed01"}, nullptr);
+    EXPECT_EQ(fixed.GetCLOptEqServerConId(), "fixed01");
     EXPECT_EQ(fixed.GetServerConId(), "fixed01");
     EXPECT_EQ(fixed.GetServerConId(), "fixed01");
 
@@ -132,6 +212,7 @@
     // "-ConId" followed by a switch has an empty value, so a 12-character id is drawn instead.
     emptyId.LoadCommandLineOption({"-ConId", "-DebugOnLocal"}, nullptr);
     EXPECT_EQ(emptyId.GetServerConId().size(), 12);
+    EXPECT_TRUE(emptyId.GetCLOptEqServerConId().isEmpty());
 
     // 10 digits, 26 upper-case and 26 lower-case letters, and the 5 signs + - / * _ make the 67
     // characters of the alphabet.
@@ -146,6 +227,7 @@
         const QString id = commandLine.GetServerConId();
         EXPECT_TRUE(alphabet.match(id).hasMatch()) << id.toStdString();
         EXPECT_EQ(commandLine.GetServerConId(), id) << "drawn once, then the same id";
+        EXPECT_TRUE(commandLine.GetCLOptEqServerConId().isEmpty()) << "a drawn id is not an option value";
         seen.insert(id);
         for (QChar c : id) {
             characters.insert(c);
@@ -154,6 +236,41 @@
     EXPECT_EQ(seen.size(), 200) << "ids repeat";
     // 2400 draws from 67 characters: every character shows up.
     EXPECT_EQ(characters.size(), 67);
+}
+
+// The raw values hold only what the arguments gave; the defaults appear in the answers
+// built from them.
+TEST(CommandLineTest, RawOptionValues)
+{
+    struct Case
+    {
+        QStringList Args;
+        QString EqServer;  // empty: not given
+        int EqServerPort;  // -1: not given
+        QString ConId;     // empty: not given
+    };
+    const Case cases[] = {
+        {{}, QString(), -1, QString()},
+        {{"-EqServer", "host"}, "host", -1, QString()},
+        {{"-EqServerPort", "9000"}, QString(), 9000, QString()},
+        {{"-ConId", "fixed01"}, QString(), -1, "fixed01"},
+        {{"-EqServer:host", "-EqServerPort:0x1F90", "-ConId:fixed01"}, "host", 8080, "fixed01"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.Args.join(' ').toStdString();
+        TVeskCommandLine commandLine;
+        commandLine.LoadCommandLineOption(c.Args, nullptr);
+        EXPECT_EQ(commandLine.GetCLOptEqServer(), c.EqServer) << name;
+        EXPECT_EQ(commandLine.GetCLOptEqServerPort(), c.EqServerPort) << name;
+        EXPECT_EQ(commandLine.GetCLOptEqServerConId(), c.ConId) << name;
+        // The answers: the raw value where there is one, else the default.
+        EXPECT_EQ(commandLine.GetServerName(), c.EqServer.isEmpty() ? TVeskCommandLine::DefaultServerName() : c.EqServer)
+            << name;
+        EXPECT_EQ(commandLine.GetServerPort(), c.EqServerPort == -1 ? 80 : c.EqServerPort) << name;
+        if (!c.ConId.isEmpty()) {
+            EXPECT_EQ(commandLine.GetServerConId(), c.ConId) << name;
+        }
+    }
 }
 
 // An id the request line cannot carry unchanged is replaced by a drawn one: the wire
@@ -189,6 +306,7 @@
         const QStringList lines = memo.LinesWithoutTimeStamp();
         if (c.Accepted) {
             EXPECT_EQ(id, c.Id) << name;
+            EXPECT_EQ(commandLine.GetCLOptEqServerConId(), c.Id) << name;
             // An accepted id writes no "<2>" line at all.
             EXPECT_EQ(lines.filter("<2>").size(), 0) << name;
         } else {
